Some wrong command lines get a complaint that hides the real mistake. `--interval 5 --log` is answered with "unknown option '--interval'", although that option exists and only has to follow `--log`. Similarly unhelpful are a second mode after the first, a value attached to an option that takes none, such as `--kernel-interfaces=1`, and an empty or dash-leading word right after `--dump`. In these cases the complaint should also say what is wrong. The same command lines must stay accepted or refused, the existing wording should remain as the beginning, and complaints about `--log`'s own arguments should not change.

The parser refuses the right command lines, but for several of them it gives the wrong reason. When the first word starts with a dash and no earlier branch has claimed it, the result is "unknown option" followed by the quoted word. That branch does not distinguish an option that does not exist from one that exists and stands in the wrong place.

The clearest example is the list `--interval`, `5`, `--log`. The first word is `--interval`, so today the error is "ardentis: unknown option '--interval'". The option is real and belongs to `--log`, so a reader of this message looks for a spelling mistake that is not there. With the new lines the error becomes "ardentis: unknown option '--interval' without --log before it", which states the actual mistake.

The leftover check near the end has the same weakness. It compares `args.size()` with `used` and reports the first surplus word as an unexpected argument, whatever that word is. For `--dump a.txt --log` the message only quotes `--log`, and the user has to work out that two modes cannot be combined. For `--dump=a.txt --count 3` it only quotes `--count`, although the useful fact is again that this option needs `--log` before it.

A third case is a value on an option that takes none. `--kernel-interfaces=1` is an easy mistake, because the environment variable of similar name is set to 1. The comment at the top says that `--kernel-interfaces` is taken out wherever it stands, but that probably means the exact word only, so the form with `=1` remains in the list and ends up as an unknown option. The new message continues with ": --kernel-interfaces takes no value".

The last case concerns the word right after `--dump`. `IsFileWord` accepts a lone "-" or a non-empty word that does not begin with a dash, so `--dump -x` leaves `-x` as surplus and today gives "ardentis: unexpected argument '-x'". The `--dump=` form does accept such a name, since it simply takes everything from position 7. The new message therefore ends with ": a file name that starts with '-' is given as --dump=-x". An empty word, typically from an unset shell variable in quotes, gets its own reason, that the file name after `--dump` is empty.

I considered making the parser more lenient, for example by accepting `--interval` before `--log`. That would change which command lines are valid, and it would blur the rule that the first remaining word picks the mode. The fault is in the explanation and not in the decision, so I leave the decisions alone and fix the explanation.

I also considered replacing the messages completely. Keeping the present text up to the closing quote and appending the reason is safer, because anything that searches for "unknown option '--interval'" or "unexpected argument '--log'" still finds it. A comparison of the whole string does see a difference, but only for the words that now get a reason. The phrase "without --log before it" is chosen so that it reads correctly after either beginning.

To tell the cases apart, the parser needs to know which options exist. I put them in one small table, `kKnownOptions`, with a role and a flag that says whether a value can be attached. `FindKnownOption` compares only the part before the first `=`, so `--count` and `--count=3` are the same option to it. The alternative is a chain of string comparisons in both refusing places, and the two chains could easily drift apart.

The table has a cost, because a new option has to be entered there as well as wherever it is parsed. Forgetting this does no serious harm: the word gets the plain complaint that it gets today, since the table is consulted only after a word has been refused. It never decides whether a command line is valid, and I say so in the comment above it.

The order of the checks in `MisplacedHint` matters. The attached value comes first, because `--help=x` is wrong on its own, wherever it stands, and a remark about combining modes would send the user in the wrong direction. Then come the options of `--log`, and then a second mode. A bare `--kernel-interfaces` should never get this far, because it is taken out beforehand, so for it the function returns an empty string.

For a second mode the reason is that only one of `--dump`, `--log`, `--help` and `--version` can be given. I prefer this general sentence to one that names both words, because it is also right for `--dump --dump`, where a message about combining `--dump` with `--dump` would sound absurd. It fits `--version --help` equally well.

The hint about dump files must come after the hint about known options. In `--dump --log` the word `--log` also starts with a dash, but advising `--dump=--log` would be silly when the user obviously wants the other mode. The hint is further limited to a first word that is exactly `--dump` with `used` still at 1. In `--dump a.txt -x` the file has already been taken, so `-x` keeps the plain complaint, and the same holds for `--dump=a.txt -x`.

When `--log` is the first word, nothing changes. The whole list goes to `ParseLogOptions`, whose contract is to return its own one-line complaint, and the parser returns at once without reaching the leftover check. Genuinely unknown words also keep their present text: `--bogus` as the first word still gives "ardentis: unknown option '--bogus'", and `--dump a b` still gives "ardentis: unexpected argument 'b'". Every new reason stays on one line, because the error field is described as a one-line complaint.

A test should pin down the full text for one input of each kind: `--interval 5 --log`, `--dump a.txt --log`, `--kernel-interfaces=1`, `--dump -x`, and `--dump` followed by an empty word. It should also check that the mode is `RunMode::Invalid` for all five. Next to these belong the plain cases `--bogus` and `--dump a b` with their text unchanged, and `--dump=-x`, which must be accepted with `-x` as the path, because the new message recommends that form. The existing command line tests probably cover some of the refusals already, and any that compare whole strings for a misplaced option still have to be checked.

@@ -4,6 +4,8 @@
  * mode. At most one more word, a --dump file, may follow that first word. --log hands the whole
  * list to ParseLogOptions and returns at once, so the checks after the mode choice apply only to
  * the other modes.
+ * A refused word that is a real option in the wrong place, or that --dump could not take as its
+ * file, has the reason appended to the complaint. The reasons never change what is accepted.
  */
 #include "app/command_line.h"
 
@@ -101,6 +103,34 @@
 
 namespace {
 
+// What an option is for, as far as explaining a refusal needs it.
+enum class OptionRole {
+    Mode,        // picks the mode, so only one of them fits on a line
+    LogSetting,  // read by ParseLogOptions, so only after --log
+    Flag,        // goes anywhere
+};
+
+struct KnownOption {
+    const char* name;
+    OptionRole role;
+    // Whether "=VALUE" may be a sensible ending; false makes it the thing to complain about.
+    bool takesValue;
+};
+
+// Consulted only for words that are already refused: an option missing here is still parsed as
+// before and merely gets the plain complaint when it is misplaced.
+const KnownOption kKnownOptions[] = {
+    {"--dump", OptionRole::Mode, true},
+    {"--log", OptionRole::Mode, true},
+    {"--help", OptionRole::Mode, false},
+    {"-h", OptionRole::Mode, false},
+    {"--version", OptionRole::Mode, false},
+    {"--interval", OptionRole::LogSetting, true},
+    {"--count", OptionRole::LogSetting, true},
+    {"--output", OptionRole::LogSetting, true},
+    {"--kernel-interfaces", OptionRole::Flag, false},
+};
+
 // Only the mode and the error are set; the other fields keep their defaults.
 CommandLine Invalid(const std::string& error) {
     CommandLine line;
@@ -113,6 +143,47 @@
 bool IsFileWord(const std::string& word) {
     // An empty word is not taken as a file, while "--dump -" keeps "-" as the file.
     return word == "-" || (!word.empty() && word[0] != '-');
+}
+
+// The table entry for a word, with or without "=VALUE" behind the name; nullptr when there is none.
+const KnownOption* FindKnownOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const KnownOption& option : kKnownOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Why a real option was refused, to be appended right after the quoted word; empty for a word that
+// is no option of this program.
+std::string MisplacedHint(const std::string& word) {
+    const KnownOption* option = FindKnownOption(word);
+    if (option == nullptr) {
+        return "";
+    }
+    // First, because "--help=x" is wrong wherever it stands.
+    if (!option->takesValue && word.find('=') != std::string::npos) {
+        return std::string(": ") + option->name + " takes no value";
+    }
+    if (option->role == OptionRole::LogSetting) {
+        return " without --log before it";
+    }
+    if (option->role == OptionRole::Mode) {
+        return ": only one of --dump, --log, --help and --version can be given";
+    }
+    // A bare flag is taken out before the mode is chosen and is never refused as a word.
+    return "";
+}
+
+// Why the word after "--dump" was not taken as its file. Only for words that IsFileWord turns
+// down, so a word that is not empty starts with '-'.
+std::string RefusedFileHint(const std::string& word) {
+    if (word.empty()) {
+        return ": the file name after --dump is empty";
+    }
+    return ": a file name that starts with '-' is given as --dump=" + word;
 }
 
 }  // namespace
@@ -153,7 +224,8 @@
         }
     } else if (first.rfind("--dump=", 0) == 0) {
         line.mode = RunMode::Dump;
-        // The seven characters of "--dump=" are cut, so "--dump=a.txt" gives "a.txt".
+        // The seven characters of "--dump=" are cut, so "--dump=a.txt" gives "a.txt". The name may
+        // start with '-' here, which is what RefusedFileHint recommends.
         line.dumpPath = first.substr(7);
         if (line.dumpPath.empty()) {
             return Invalid("ardentis: --dump= needs a file name");
@@ -165,7 +237,9 @@
         line.error = ParseLogOptions(args, line.log);
         return line.error.empty() ? line : Invalid(line.error);
     } else if (!first.empty() && first[0] == '-') {
-        return Invalid("ardentis: unknown option '" + first + "'");
+        // "--interval 5 --log" and "--kernel-interfaces=1" end here too, and their hint says what
+        // is wrong with them; a word that is no option at all gets none.
+        return Invalid("ardentis: unknown option '" + first + "'" + MisplacedHint(first));
     } else {
         // A plain first word, such as a file name given without --dump, is refused.
         return Invalid("ardentis: unexpected argument '" + first + "'");
@@ -177,7 +251,14 @@
     }
     // "--dump a b" consumes two words, so "b" is reported as unexpected.
     if (args.size() > used) {
-        return Invalid("ardentis: unexpected argument '" + args[used] + "'");
+        const std::string& extra = args[used];
+        std::string hint = MisplacedHint(extra);
+        // With "--dump" used is still 1 only when the next word was not taken as its file. A real
+        // option there has its hint already: "--dump --log" is about two modes, not a file name.
+        if (hint.empty() && first == "--dump" && used == 1) {
+            hint = RefusedFileHint(extra);
+        }
+        return Invalid("ardentis: unexpected argument '" + extra + "'" + hint);
     }
     // Reaching this point means a Version, Help or Dump line with no leftover words.
     return line;
